The mask tests read back only the alpha of a pixel. A mask that darkens a shape, tints it with the colour of its own content or removes a shape lying beneath it could pass them unnoticed. The mask tables should also be able to state the expected colour of a pixel, with existing rows working as they are. Add cases for coloured shapes that are fully shown, partly shown, grouped, sharing a mask, or drawn over another shape, including references to a missing, empty or wrong mask. A colour mismatch should name the case, the position and the channel.

A Probe holds a position and an expected alpha, and its comment says outright that colour is not checked. The loop over c.probes makes one comparison per probe, r.Alpha against p.alpha within 2. For a single shape on an empty canvas that is a good measure of how much the mask lets through. It says nothing about what is let through, and that is half of what masking has to get right.

Three kinds of mistake fit through this gap. The mask could scale the colour channels as well as the alpha and leave them scaled in the output. The colour of the mask content could reach the masked shape. Hiding one element could also take away a shape that lies beneath it. In the first two the alpha can be exactly right, and in the third no row has a shape beneath the masked one that would reveal it, as far as I can tell from the tables.

The first kind has a firm expectation behind it. Rasterise is documented to write straight, not premultiplied, alpha in RGBA order. So a red shape behind a mid-grey luminance mask must read as red 255, green 0, blue 0, alpha 128. If the channels stayed multiplied by the mask, the pixel would be 128, 0, 0, 128. The present loop compares 128 with 128 and passes. With the colour stated as 0xff0000, the red comparison is 128 against 255 and fails.

Shapes over a backdrop show the other half of the problem. Take a green rectangle with a masked red one on top, where the mask region ends at x 5. At x 2 the pixel should be red and at x 8 it should be green, and both have alpha 255. A probe that knows only alpha gives the same verdict if the red shape is shown everywhere or nowhere. Stating 0xff0000 at x 2 and 0x00ff00 at x 8 separates these outcomes.

I add the colour to Probe as an optional last member, an int written as 0xRRGGBB with a default of -1. That reads like the fill attribute in the markup right beside it, so a row can be checked by eye. Because the member is last and has a default, every three-number probe stays valid aggregate initialisation and keeps its meaning. No valid colour is negative, so -1 cannot be confused with black, which is 0.

Three separate channel members would also work, but probes would grow to six bare numbers that are easy to misread. A separate table type for colours would split cases that belong next to their alpha counterparts. Comparing the whole packed value for equality would be shorter, but it would be stricter than the tolerance of 2 that the alpha has, and a failure would not say which channel is off. I therefore unpack it and compare channel by channel.

Raster already offers At, which returns a pointer to the four bytes of a pixel, so the helper header does not need to change. In the loop, index 0 pairs with the top byte of rgb, index 1 with the middle and index 2 with the low one, through a shift of 16 - 8 * i. For 0x0000ff this gives 0, 0 and 255. The message carries the case name, the position and a letter from "RGB", since the name alone would leave three candidates.

Rounding decides which colours are safe to use. A channel of 255 in an opaque shape carries the same value as the alpha through any scaling, so dividing by alpha brings it back to 255, and a channel of 0 stays 0. A middle value at a low alpha may drift by more than 2 if the rasteriser works in bytes internally. I keep the fills to pure red, green and blue, and the comment on the member tells the next author to do so for partly shown shapes.

Hidden pixels need a rule too. Straight alpha gives no meaning to the colour of a pixel whose alpha is 0, and the header promises zeros only for pixels the drawing does not touch. A masked-away pixel is arguably touched. So the probes that expect alpha 0 state no colour, and the comment asks for that as a convention.

In the units table I put a group of a red and a blue rectangle under a mask whose content is 0.75 of the box wide. The group spans 20 units, so the cut falls at 15, and x 12 must be blue while x 17 is hidden. If the box came from the first rectangle alone, the cut would be at 7.5 and x 12 would fail. Two further rows put green beneath, one with a user space region and one with a translated element.

The luminance table gets the half-shown red, then blue shapes behind red mask content, once by luminance and once by alpha. Those expect alphas of 54 and 64, and blue in both, because content may influence only the amount. The last new row there masks a group of blue over red with mid-grey. As one layer that gives alpha 128 and pure blue. Masking each rectangle separately would give about 192, with red mixed in.

The reference table is where a backdrop helps most. An element that names something other than a mask is left out, so the green beneath must remain and a blue rectangle drawn after it must still appear. An empty mask likewise uncovers green, while a missing one leaves red on top. I also add one mask shared by two colours and a masked shape inside a masked group, where x 5 is red, x 12 is green and x 17 is hidden.

I considered a row with a half-shown shape over an opaque backdrop, which would test the blend itself. Its expected value depends on how the rasteriser composites, not on the mask, and nothing I have read of the program's interface states that. The half-shown red on an empty canvas already catches channels left multiplied, so I leave the blend out.

Some comments have to follow. "Colour is not checked" becomes false, and so does the claim that alpha alone tells what the mask let through once something lies beneath. The notes above the luminance and reference tables gain the reason for the coloured rows. What the tests should pin down is then plain: the mask sets how much of an element shows, and it changes neither the element's colour nor its neighbours.

@@ -13,11 +13,17 @@
 using testing::RenderBody;
 
 // One pixel to read back. The masked shapes are opaque wherever they paint, apart from the one
-// case with group opacity, so the alpha read is what the mask let through: 255 is fully shown, 0
-// is hidden. Colour is not checked.
+// case with group opacity, so on an empty canvas the alpha read is what the mask let through: 255
+// is fully shown, 0 is hidden. Over another shape the alpha can be 255 whether the masked one
+// shows or not, and the colour tells which of the two is seen.
 struct Probe {
     int x, y;
     int alpha;  // Expected alpha, within 2.
+    // Expected colour as 0xRRGGBB, each channel within 2; negative when it is not checked. The
+    // raster holds straight alpha, so a half shown red is still 0xff0000. Leave the colour out
+    // where the expected alpha is 0, and give partly shown shapes fills of 00 and ff channels
+    // only, since other values may lose more than 2 to rounding.
+    int rgb = -1;
 };
 
 // One row of a test table. All the probes of a case read the same rendering, so a pair on either
@@ -39,8 +45,13 @@
         // or draw are not run. A probe that is off by more than 2 is only recorded, and the loop
         // goes on. The name is the sole hint to which row failed.
         ASSERT_TRUE(r.parsed && r.drawn) << c.name;
-        for (const Probe& p : c.probes)
+        for (const Probe& p : c.probes) {
             EXPECT_NEAR(r.Alpha(p.x, p.y), p.alpha, 2) << c.name << " at " << p.x << "," << p.y;
+            if (p.rgb < 0) continue;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(r.At(p.x, p.y)[i], (p.rgb >> (16 - 8 * i)) & 0xff, 2)
+                    << c.name << " at " << p.x << "," << p.y << ", channel " << "RGB"[i];
+        }
     }
 }
 
@@ -90,6 +101,24 @@
          "<mask id='m'><rect width='10' height='20' fill='white'/></mask>"
          "<rect width='20' height='20' transform='translate(20)' mask='url(#m)'/>",
          {{25, 5, 255}, {35, 5, 0}, {5, 5, 0}}},
+        {"a masked group: the box spans both shapes, and each keeps its colour",
+         "<mask id='m' maskContentUnits='objectBoundingBox'>"
+         "<rect width='0.75' height='1' fill='white'/></mask>"
+         "<g mask='url(#m)'><rect width='10' height='20' fill='#ff0000'/>"
+         "<rect x='10' width='10' height='20' fill='#0000ff'/></g>",
+         {{5, 5, 255, 0xff0000}, {12, 5, 255, 0x0000ff}, {17, 5, 0}}},
+        {"outside the region the shape beneath shows",
+         "<mask id='m' maskUnits='userSpaceOnUse' x='0' y='0' width='5' height='20'>"
+         "<rect width='40' height='20' fill='white'/></mask>"
+         "<rect width='20' height='20' fill='#00ff00'/>"
+         "<rect width='20' height='20' fill='#ff0000' mask='url(#m)'/>",
+         {{2, 5, 255, 0xff0000}, {8, 5, 255, 0x00ff00}}},
+        {"the masked element's transform leaves the shape beneath alone",
+         "<mask id='m'><rect width='10' height='20' fill='white'/></mask>"
+         "<rect width='40' height='20' fill='#00ff00'/>"
+         "<rect width='20' height='20' fill='#ff0000' transform='translate(20)' "
+         "mask='url(#m)'/>",
+         {{25, 5, 255, 0xff0000}, {35, 5, 255, 0x00ff00}, {5, 5, 255, 0x00ff00}}},
         {"a masked <use>",
          "<mask id='m'><rect width='10' height='20' fill='white'/></mask>"
          "<defs><rect id='r' width='20' height='20'/></defs>"
@@ -101,7 +130,10 @@
 // Every shape here covers the probe completely, so the result is the mask value itself. Red gives
 // 0.2125 * 255, about 54. Grey #808080 gives 128, which holds only if the luminance is taken from
 // the sRGB values as written; converting to linear light first would give about 55. Black content
-// tells the two mask types apart, since its luminance is 0 but its alpha is 255.
+// tells the two mask types apart, since its luminance is 0 but its alpha is 255. The coloured
+// shapes must keep their own colour at any mask value, whatever the colour of the content. The
+// group is masked as one layer: masking its two shapes one by one would give an alpha of about
+// 192, with red mixed into the blue.
 TEST(Mask, LuminanceOrAlphaOfTheContent) {
     CheckCases({
         {"luminance by default: opaque black hides",
@@ -133,6 +165,24 @@
          "<mask id='m' mask-type='bright'><rect width='40' height='20' fill='black'/></mask>"
          "<rect width='20' height='20' mask='url(#m)'/>",
          {{5, 5, 0}}},
+        {"a half shown shape keeps its full colour",
+         "<mask id='m'><rect width='40' height='20' fill='#808080'/></mask>"
+         "<rect width='20' height='20' fill='#ff0000' mask='url(#m)'/>",
+         {{5, 5, 128, 0xff0000}}},
+        {"the content's colour does not tint: luminance",
+         "<mask id='m'><rect width='40' height='20' fill='#ff0000'/></mask>"
+         "<rect width='20' height='20' fill='#0000ff' mask='url(#m)'/>",
+         {{5, 5, 54, 0x0000ff}}},
+        {"the content's colour does not tint: alpha",
+         "<mask id='m' mask-type='alpha'>"
+         "<rect width='40' height='20' fill='#ff0000' fill-opacity='0.25'/></mask>"
+         "<rect width='20' height='20' fill='#0000ff' mask='url(#m)'/>",
+         {{5, 5, 64, 0x0000ff}}},
+        {"a group is masked as one layer",
+         "<mask id='m'><rect width='40' height='20' fill='#808080'/></mask>"
+         "<g mask='url(#m)'><rect width='20' height='20' fill='#ff0000'/>"
+         "<rect width='20' height='20' fill='#0000ff'/></g>",
+         {{5, 5, 128, 0x0000ff}}},
         {"a mask with opacity on the masked group",
          "<mask id='m'><rect width='40' height='20' fill='white'/></mask>"
          "<rect width='20' height='20' opacity='0.5' mask='url(#m)'/>",
@@ -145,7 +195,8 @@
 // 40, so half its box ends at 30; measured against the mask content's box of 0 to 40, the region
 // would end at 20 and pixel 25 would be hidden. A reference to nothing and a reference to an
 // element of the wrong kind differ on purpose: the first leaves the element visible, the second
-// removes it.
+// removes it. The rows with a green shape beneath check that hiding an element takes out that
+// element alone: green shows through a hidden one and is covered by a visible one.
 TEST(Mask, MasksOnMasksAndReferences) {
     CheckCases({
         {"a mask on the mask element masks its content",
@@ -193,6 +244,31 @@
          "<line x1='0' y1='10' x2='20' y2='10' stroke='black' stroke-width='4' "
          "mask='url(#m)'/>",
          {{5, 10, 0}}},
+        {"one mask shared by shapes of two colours",
+         "<mask id='m'><rect width='15' height='20' fill='white'/></mask>"
+         "<rect width='10' height='20' fill='#ff0000' mask='url(#m)'/>"
+         "<rect x='10' width='10' height='20' fill='#0000ff' mask='url(#m)'/>",
+         {{5, 5, 255, 0xff0000}, {12, 5, 255, 0x0000ff}, {17, 5, 0}}},
+        {"a masked shape in a masked group",
+         "<mask id='outer'><rect width='15' height='20' fill='white'/></mask>"
+         "<mask id='inner'><rect width='10' height='20' fill='white'/></mask>"
+         "<g mask='url(#outer)'><rect width='20' height='20' fill='#00ff00'/>"
+         "<rect width='20' height='20' fill='#ff0000' mask='url(#inner)'/></g>",
+         {{5, 5, 255, 0xff0000}, {12, 5, 255, 0x00ff00}, {17, 5, 0}}},
+        {"a missing mask leaves the element on top of the shape beneath",
+         "<rect width='20' height='20' fill='#00ff00'/>"
+         "<rect width='20' height='20' fill='#ff0000' mask='url(#nothing)'/>",
+         {{5, 5, 255, 0xff0000}}},
+        {"a mask naming something else keeps the shapes before and after",
+         "<rect id='r' width='4' height='4' fill='none'/>"
+         "<rect width='20' height='20' fill='#00ff00'/>"
+         "<rect width='20' height='20' fill='#ff0000' mask='url(#r)'/>"
+         "<rect x='10' width='10' height='20' fill='#0000ff'/>",
+         {{5, 5, 255, 0x00ff00}, {15, 5, 255, 0x0000ff}}},
+        {"an empty mask uncovers the shape beneath",
+         "<mask id='m'/><rect width='20' height='20' fill='#00ff00'/>"
+         "<rect width='20' height='20' fill='#ff0000' mask='url(#m)'/>",
+         {{5, 5, 255, 0x00ff00}}},
         {"mask none", "<rect width='20' height='20' mask='none'/>", {{5, 5, 255}}},
     });
 }
